When a payment is taken in cash, the collector enters "C" where the check number goes. The payment information block and the "Bill Paid In Full" sentence then print that letter as if it were a check number: "Check #: C" in one and "Check # C" in the other. Someone reading this to a taxpayer has to know the convention, and may go looking for a check that never existed. Both texts should say "Paid In Cash" for such a receipt, whether the letter is stored large or small or with blanks around it. Receipts with any other check number must read as they do now.

PaymentInfoBlock writes its second detail line by joining "Receipt #: ", the RecNum field, " - Check #: " and the CheckNum field. PaidInFullText does the same in its closing return statement, with "Receipt # " and "Check # " in place of the labels with colons. Neither looks at what CheckNum holds, so whatever text is stored lands after the word Check.

That matters because the field does not always hold a check number. The receive-payment form asks the collector to enter a check number or "C" for cash, so the letter is a documented answer and not a typing mistake. I infer that the form stores the letter in CheckNum as it was entered. The save code is the place to confirm that, but nothing else in these two texts suggests a separate field for the means of payment.

With a receipt numbered 202601050001 and a CheckNum of "C", the block currently shows "Receipt #: 202601050001 - Check #: C". The sentence shows "Receipt # 202601050001 - Check # C" for the same receipt. With the new wording the block shows "Receipt #: 202601050001 - Paid In Cash" and the sentence shows "Receipt # 202601050001 - Paid In Cash". The payor, the date credited and the amount around them are untouched.

A receipt with CheckNum "1047" is the case that must not move. The block gives "Receipt #: 202601050001 - Check #: 1047" before and after, and the sentence gives "Receipt # 202601050001 - Check # 1047" before and after. The colon is the only difference between the two styles, and it has to survive, because people and probably tests know these texts exactly.

I want one rule and one place that applies it. Testing for the letter separately in PaymentInfoBlock and in PaidInFullText would work today, but the two texts tell the same facts about a receipt, and two copies of the test could drift apart. So ReceiptAndMeans builds the whole piece from the receipt label to the check number or the cash wording, and both functions call it. The punctuation that differs travels in a small ReceiptLabels structure, with kBlockLabels for the block and kSentenceLabels for the sentence.

I considered having a helper return only the check part and leaving the receipt number where it is. It would be slightly shorter, but each caller would still pair its receipt label with the matching check label by hand. Keeping both labels in one constant makes a mix of "Receipt #: " and "Check # " hard to write by accident.

For the test itself, IsCash trims the text and compares it with kCashLetter through vb::SameText, which ignores case. So "C", "c" and " C " all count as cash. The comparison is against the whole trimmed text and not its first letter, since a check number such as "C104" is conceivable and must still be shown as a check number. I do not accept the full word "CASH" either: the prompt offers only the letter, and "Check #: CASH" already explains itself to a reader.

An empty check number needs a deliberate decision. PaidInFullText leaves payor, recNum and checkNum empty when the bill has no live receipt, and a live receipt may also have a Null or blank CheckNum, which text() reads as empty. Neither says anything about cash, so IsCash is false for an empty text and the old wording stays: "Receipt # " with nothing, then "Check # " with nothing. I extend the comment beside that case, so that nobody later treats a missing number as a cash payment.

No signature changes. PaymentInfoBlock still takes the heading, the receipt and the amount, and PaidInFullText still takes the bill number, the flag and the columns. The school installment text calls PaymentInfoBlock for its blocks, so a cash installment gets the new wording without any work there. The callers of PaidInFullText hand the result to a message box, or in the interim query read it into a text for display, so I do not expect anyone to pick the check number back out of it.

The helpers belong in the unnamed namespace next to DateCredited, which already turns another receipt field into display text and stands ahead of PaymentInfoBlock. The letter and the cash wording go beside kLineEnd and kMoney with the other fixed texts. The comment at the top of the file gains a sentence about the shared rule. The header's description of the "Bill Paid In Full" sentence mentions only the check form. It stays accurate for checks, though a mention of cash there would be a sensible follow-up.

The tests should pin both texts for both means of payment. A receipt with "C" should give "Paid In Cash" in the block and in the sentence, with no "Check #" left in either. A receipt with "1047" should give exactly the present texts, colons included. One case with " c " covers the blanks and the letter case together, and one with "C104" proves that the comparison covers the whole entry.

I would also cover a bill with no live receipt through PaidInFullText, expecting the empty "Check # " to remain and no claim of cash. The change only affects display: no query, stored value or sum is involved, so the risk is limited to wording. The one visible difference is the intended one, on receipts whose check number is the single letter.

@@ -4,7 +4,8 @@
  * finds the receipt to show or hands the receipts to an installment callback, and adds the total.
  * PaidInFullText runs its own query and makes a one-sentence form of the same facts. Both sum a
  * receipt over the amount columns the caller passes, so county and school receipts can share the
- * code.
+ * code. Both also write the receipt number and the means of payment through ReceiptAndMeans, so a
+ * receipt taken in cash is told as cash in either text.
  */
 #include "ledger/MdlPaymentInfo.h"
 #include "ledger/AmountSums.h"
@@ -43,6 +44,18 @@
 // Written LF then CR: the message boxes and the stored habits expect this order.
 const char *const kLineEnd = "\n\r";
 const char *const kMoney = "$###,###,###.00";
+// What the collector enters in place of a check number when the payment is in cash.
+const char *const kCashLetter = "C";
+const char *const kPaidInCash = "Paid In Cash";
+
+// The labels before a receipt's numbers. The block of lines puts a colon after each, the
+// one-sentence form does not.
+struct ReceiptLabels {
+    const char *receipt;
+    const char *check;
+};
+const ReceiptLabels kBlockLabels = {"Receipt #: ", "Check #: "};
+const ReceiptLabels kSentenceLabels = {"Receipt # ", "Check # "};
 
 
 struct Heading {
@@ -62,13 +75,31 @@
     return vb::Format(rdate, "mm/dd/yyyy");
 }
 
+// The whole entry must be the cash letter, whatever its case and the blanks around it: "C104" is
+// still a check number, and an empty entry says nothing of cash.
+bool IsCash(const std::string &checkNum)
+{
+    return vb::SameText(vb::Trim(checkNum), kCashLetter);
+}
+
+// The receipt number and how the receipt was paid: "Receipt # 12 - Check # 1047", or
+// "Receipt # 12 - Paid In Cash". The check number is shown as it is stored.
+std::string ReceiptAndMeans(const ReceiptLabels &labels, const std::string &recNum, const std::string &checkNum)
+{
+    const std::string receipt = labels.receipt + recNum + " - ";
+    if (IsCash(checkNum))
+        return receipt + kPaidInCash;
+    return receipt + labels.check + checkNum;
+}
+
 } // namespace
 
 std::string PaymentInfoBlock(const std::string &heading, const db::Recordset &receipt, vb::Currency amount)
 {
     std::string text = heading + kLineEnd;
     text += "          Paid By: " + receipt["Payor"].text() + kLineEnd;
-    text += "          Receipt #: " + receipt["RecNum"].text() + " - Check #: " + receipt["CheckNum"].text() + kLineEnd;
+    text += "          " + ReceiptAndMeans(kBlockLabels, receipt["RecNum"].text(), receipt["CheckNum"].text()) +
+            kLineEnd;
     text += "          Date Credited: " + DateCredited(receipt["RDate"]) + " - Amount Paid: " +
             vb::Format(amount, kMoney) + kLineEnd + kLineEnd;
     return text;
@@ -146,7 +177,8 @@
     vb::Currency paid;
     if (!receipts.Eof()) {
         // Unlike PaymentInfoText, this takes the last live receipt even when its own PayFlag is
-        // blank. With no live receipt the strings stay empty and the amount zero.
+        // blank. With no live receipt the strings stay empty and the amount zero; the empty check
+        // number is then shown as such and not taken for cash.
         receipts.MoveLast();
         payor = receipts["Payor"].text();
         recNum = receipts["RecNum"].text();
@@ -163,8 +195,9 @@
     // Any letter but D or F reads as Penalty, so the caller has to know already that the bill was
     // paid in full.
     const char *period = letter == "D" ? "Discount" : letter == "F" ? "Face" : "Penalty";
-    return std::string("Bill Paid In Full at ") + period + " by " + payor + " - Receipt # " + recNum + " - Check # " +
-           checkNum + "\n\r\n\r" + " Amount Paid " + vb::Format(paid, kMoney);
+    return std::string("Bill Paid In Full at ") + period + " by " + payor + " - " +
+           ReceiptAndMeans(kSentenceLabels, recNum, checkNum) + "\n\r\n\r" + " Amount Paid " +
+           vb::Format(paid, kMoney);
 }
 
 } // namespace ledger
